In the trace dialog, clicking a push button does not take the focus out of the longitude or latitude edit. If the user types an angle and then clicks delete, phase, image, loop, undo or color, the action runs before the typed angle reaches its cross. The leftover text can then be written into whichever cross is active later. Clicking OK closes the dialog in the same state. A typed angle should reach the cross it was typed for before any of these buttons acts. A button reached by Tab should keep the focus.

The buttons get `Qt::TabFocus`, so a mouse click does not focus them. The comment beside that call says a click leaves the focus in the view, but this holds only if the view had the focus already. If the user is typing in `txtLon` or `txtLat`, the focus stays in that edit. A mnemonic such as Alt+D has the same effect, because Qt clicks the button without focusing it.

This matters because an angle is written when its edit is left: `LonLeft` and `LatLeft` in the logic are documented as writing the text into the active cross. The present click handlers go straight to `DeleteClick`, `PhaseClick` and the others, so the logic acts while the typed text is still pending. The form's `sync` leaves a focused edit's text alone, so the old text also survives the action. When the edit finally loses the focus, that text goes to whichever cross is active by then.

Take a cross at longitude 139 where the user types 140 in `txtLon` and clicks `cmdDelete`. At present `DeleteClick` runs first and the edit still shows 140. If another cross is active when the edit is left, `LonLeft("140")` overwrites that cross's longitude. With the change, `LonLeft("140")` runs first and sets the intended cross, then `DeleteClick` removes that cross, and the edit is free to show the values of whatever is active next.

OK has a related problem. Its handler sets `logic_.OK` and calls `closeOK()` with the edit still focused. Hiding the window probably does not count as finishing the edit, because `QLineEdit` ignores focus changes caused by window activation, so the last angle can be lost. If the user types 35 in `txtLat` and clicks OK, the new handler moves the focus first, `LatLeft("35")` runs, and only then is the flag set and the dialog closed. Cancel needs nothing of the kind, since its purpose is to discard, and it keeps its present handler.

The simplest cure might seem to be giving the buttons click focus, but then every click would take the focus out of the view. Calling `LonLeft` and `LatLeft` directly from each button would duplicate the work of leaving the edit, and the text would be written a second time when the focus really moved. Putting the step into `handle` would be worse, because pointer moves also go through it and merely moving the mouse would cut off typing. I therefore move the focus to `picView` at the start of the click, and the existing `editingFinished` connection does the writing.

The move is conditional on an angle edit having the focus. A keyboard user who tabs to `cmdColor` and presses Space repeatedly has the focus on the button, and moving it to the view each time would break that. The same test already stands in `formKeyDown`, so I give it one name, `angleFocused`, and use it in both places; the keys are treated exactly as before.

The six logic buttons share one shape, so a local `act` takes the button, the handler name and the member function of `frmTraceLogic`. The names passed to `handle` stay the same, so a fatal report still names the same procedure. The angle is written under its own handler before the button's handler starts, which means an error in it is not attributed to the button. Everything stays inside this source file because the helpers only need the form's public controls, so the class declaration does not change. The comment on the focus policy has to be corrected too.

A test should show the dialog as the active window, since `hasFocus()` is false otherwise. It should focus `txtLon`, type a value, click `cmdPhase` and check that the cross that was active holds the typed longitude. A second case should do the same with `cmdDelete` and check that the remaining crosses keep their angles. A third should click OK with text pending in `txtLat`, and a fourth should focus `cmdColor`, click it and check that it still has the focus.

@@ -70,6 +70,23 @@
 }
 
 // ---------------------------------------------------------------- the form
+
+namespace {
+
+// True while the user may be typing a longitude or latitude.
+bool angleFocused(const frmTrace& form) {
+    return form.txtLon->hasFocus() || form.txtLat->hasFocus();
+}
+
+// Writes an angle being typed into its cross before something else acts on the crosses. Moving the
+// focus to the view makes the edit send editingFinished, which does the writing; sync, which leaves
+// a focused edit alone, can then fill it again. A focus elsewhere stays where it is, so a button
+// reached by Tab keeps it.
+void leaveAngleEdit(frmTrace& form) {
+    if (angleFocused(form)) form.picView->setFocus();
+}
+
+} // namespace
 
 frmTrace::frmTrace(frmTraceLogic& logic, QWidget* parent) : plat::DialogBase(parent, &logic.Win), logic_(logic) {
     setEnterPolicy(plat::EnterPolicy::MoveToOK);
@@ -129,7 +146,8 @@
     const auto button = [](const QString& caption, const QString& tip) {
         auto* b = new QPushButton(caption);
         b->setToolTip(tip);
-        // Tab focus only: clicking a button leaves the focus in the view.
+        // Tab focus only: clicking a button leaves the focus where it is, in the view or in an
+        // angle edit. Clicks that need the typed angle call leaveAngleEdit first.
         b->setFocusPolicy(Qt::TabFocus);
         return b;
     };
@@ -237,16 +255,26 @@
     // The logic's OK flag is set before closing, and ShowTrace returns it once the logic is
     // closed.
     connect(cmdOK, &QPushButton::clicked, this, [this] {
+        // An angle still being typed belongs to the result.
+        leaveAngleEdit(*this);
         logic_.OK = true;
         closeOK();
     });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { closeCancel(); });
-    connect(cmdImage, &QPushButton::clicked, this, [this] { handle("cmdImage_Click", [this] { logic_.ImageClick(); }); });
-    connect(cmdPhase, &QPushButton::clicked, this, [this] { handle("cmdPhase_Click", [this] { logic_.PhaseClick(); }); });
-    connect(cmdDelete, &QPushButton::clicked, this, [this] { handle("cmdDelete_Click", [this] { logic_.DeleteClick(); }); });
-    connect(cmdLoop, &QPushButton::clicked, this, [this] { handle("cmdLoop_Click", [this] { logic_.LoopClick(); }); });
-    connect(cmdUndo, &QPushButton::clicked, this, [this] { handle("cmdUndo_Click", [this] { logic_.UndoClick(); }); });
-    connect(cmdColor, &QPushButton::clicked, this, [this] { handle("cmdColor_Click", [this] { logic_.ColorClick(); }); });
+    // These buttons may change the active cross or the phase, so a typed angle is written first,
+    // under its own handler, and the button's action follows.
+    const auto act = [this](QPushButton* b, const char* name, void (frmTraceLogic::*click)()) {
+        connect(b, &QPushButton::clicked, this, [this, name, click] {
+            leaveAngleEdit(*this);
+            handle(name, [&] { (logic_.*click)(); });
+        });
+    };
+    act(cmdImage, "cmdImage_Click", &frmTraceLogic::ImageClick);
+    act(cmdPhase, "cmdPhase_Click", &frmTraceLogic::PhaseClick);
+    act(cmdDelete, "cmdDelete_Click", &frmTraceLogic::DeleteClick);
+    act(cmdLoop, "cmdLoop_Click", &frmTraceLogic::LoopClick);
+    act(cmdUndo, "cmdUndo_Click", &frmTraceLogic::UndoClick);
+    act(cmdColor, "cmdColor_Click", &frmTraceLogic::ColorClick);
     connect(chkDouble, &QCheckBox::toggled, this, [this](bool on) {
         // The zoom goes through handle, and the logic's onResize lays the view out again.
         handle("chkDouble_Click", [&] { logic_.setZoom(on ? 2 : 1); });
@@ -338,7 +366,7 @@
 void frmTrace::formKeyDown(int& keyCode, int shift) {
     // While an angle edit has focus, keys are left wholly to it and are not passed to the base
     // dialog either.
-    if (txtLon->hasFocus() || txtLat->hasFocus()) return;
+    if (angleFocused(*this)) return;
     bool used = false;
     handle("Form_KeyDown", [&] { used = logic_.KeyDown(keyCode); });
     // A key the logic used is consumed by zeroing its code; other keys go to the base dialog.
